The install test host only round-trips a number, so an installed module that mangles strings still passes. Have the host also write and read back a record holding non-ASCII text, and exit with its own nonzero code when the text returns changed.

The value that comes back from the file in the present check is the number 300, and `main` moves from that check straight to `CoCreateInstance`. No string crosses the boundary between host and module as a record's value in these steps. A string needs more from an installed module than a LONG does: the text is converted to UTF-8 and back, and the BSTR that `loadBSTR` returns is allocated in the module and freed by the host with `SysFreeString`. A module that breaks any of this passes these steps today.

I want a separate `TextRoundTrip` next to the file check, because a second value in the existing records would disturb checks that are tied to the number. It takes its own instance from `InstanceFromClassObject`, as the file step does. I read the record back after `reset`, which the interface documents as moving the main stream to its start, so this check needs no `getWriteBuf` copy. The failure code is 7, which is distinct from the 6 and 4 around it and says which step failed.

The text is "Grüße", five UTF-16 units. Its UTF-8 form takes seven bytes, and `saveBSTR` adds a 00 byte, so the header must report 8 bytes for record type 6 and the loaded string must equal the original. A module that wrote one byte per character would report 6 bytes. Under the present lines that module goes on to the `CoCreateInstance` step unnoticed, and under the new ones the host exits with 7.

If `SysAllocString` or `loadBSTR` gives a null BSTR, the comparison must fail cleanly, so a null pointer is read as empty text, which differs from the expected string. I also set the variable to null after the first free, so a failed load cannot lead to a second free of the same string. The host prints one more line, so I still have to check that no script compares its whole output. The opening comment lists the round trips and has to name this one too.

@@ -1,7 +1,7 @@
 // Writes a record, reads it back, and says whether it came back whole: once
 // with an instance from the module's class object, once with one created by
-// class identifier from the registration that tslv-regsvr wrote, and once
-// through a file given as the argument.
+// class identifier from the registration that tslv-regsvr wrote, once
+// through a file given as the argument, and once with text as its value.
 #include <cstdio>
 #include <string>
 
@@ -66,6 +66,30 @@
   return hdr.recordType == 5 && value == 300;
 }
 
+// Text beyond ASCII, saved from a string of the host's and loaded into one
+// that the module allocates and the host frees.
+bool TextRoundTrip(ISTSLV3* tslv) {
+  const std::u16string text = u"Gr\u00fc\u00dfe";  // 8 bytes as UTF-8 with its 00
+  BSTR value = SysAllocString(text.c_str());
+  tslv->initWrite();
+  tslv->startRecord(6, 1360);
+  tslv->saveBSTR(value);
+  tslv->endRecord();
+  SysFreeString(value);
+  value = nullptr;
+
+  tslv->reset();
+  TSLVHeaderDataTag hdr{};
+  VARIANT_BOOL end = VARIANT_FALSE;
+  tslv->loadHeader(&hdr, &end);
+  tslv->loadBSTR(&value, &end);
+  tslv->Release();
+  const std::u16string loaded(value != nullptr ? value : u"");
+  SysFreeString(value);
+  std::printf("text: record %u, %u bytes\n", hdr.recordType, hdr.byteValueLength);
+  return hdr.recordType == 6 && hdr.byteValueLength == 8 && loaded == text;
+}
+
 // An instance from the module's class object.
 ISTSLV3* InstanceFromClassObject() {
   IClassFactory* factory = nullptr;
@@ -88,6 +112,8 @@
   if (DllCanUnloadNow() != S_OK) return 3;
   tslv = InstanceFromClassObject();
   if (tslv == nullptr || !FileRoundTrip(tslv, argv[1])) return 6;
+  tslv = InstanceFromClassObject();
+  if (tslv == nullptr || !TextRoundTrip(tslv)) return 7;
 
   HRESULT hr = CoCreateInstance(CLSID_TSLV, nullptr, CLSCTX_INPROC_SERVER, IID_ISTSLV3,
                                 reinterpret_cast<void**>(&tslv));
